When a part of the mother's painting is given to her, it flies to finalPosition and grows to scale 1, but it keeps the angle at which it was carried. If finalPosition is authored with a different rotation, the part lands askew in the painting. The part should turn about z during the flight, the short way round, so that it arrives at the angle of its place. A part that already has that angle, or that has no finalPosition, should behave as it does today. Position, scale and the completion stay the same.

OnRemoveFromInventoryToPosition reads finalPosition into place and takes only a position from it. The target `to` is the world position of that object, or the part's own position when finalPosition is empty. After the move is started, engine::Tweens::Scale brings the part to scale 1 with Ease::OutExpo. Nothing in this placement reads the rotation of place, so an author who rotates finalPosition to suit a slanted piece gets no effect from it.

Suppose the part has a world z angle of 0 degrees and its place has 90. Today the part ends at the right position and at scale 1, but still at 0 degrees. With the change it goes from 0 to 90 during the flight. The second example is a part at 350 degrees whose place is at 10. Today it stays at 350. The new code computes 10 - 350 = -340, which std::remainder with 360 reduces to 20, so the part turns forward by 20 degrees. The plain difference would send it backwards through almost a full circle.

I consider engine::Tweens::Rotate first, since it takes Euler angles and a duration. Its declaration does not say whether it takes the short way or interpolates each angle as given, and the second example depends on exactly that. Tweens::Float lets me settle the question here. I tween the number of degrees turned, from 0 to the signed turn, and the setter adds that amount to the start angle. The getter then returns a constant 0, so the wrap of angles at 360 cannot disturb the start value. Setting the rotation only on arrival would be shorter, but the part would visibly snap at the end of a smooth flight.

The turn is about z only, because these are sprites in a plane. The part's own x and y angles are written back as they were at the start, so a tilt authored on the part survives, and a tilt on the place is not copied. I use world angles on both sides, because the part and its place may have different parents, and the target position is a world position too. The duration is kMoveSeconds and the ease is OutExpo, the same as for the scale, so both changes look like one gesture.

Two cases need no turn. Without a finalPosition there is no angle to aim for, so the call depends on place and the part keeps its own angle. When the part and its place already agree to within a hundredth of a degree, no tween is started, so scenes with aligned parts run as before. A difference of exactly 180 degrees has two equally short ways; std::remainder then keeps the sign of the difference, and either direction ends at the right angle.

The setter captures the GameObject by reference. That is safe because Tweens::Float binds the tween to the life of its owner, and the owner is that same object. The turn needs no completion of its own: the move's completion still decides when the part has arrived, and the caller's `done` still runs from there. I also leave the tween on automatic kill, since nothing here rewinds it. The file's opening comment speaks of a move and a scale tween only, so it has to mention the turn as well.

A test should place a part at 0 degrees onto a finalPosition at 90 and expect about 90 once the flight is over. It should place another from 350 to 10 and check partway that the angle is never near 180. It should also check that a part without finalPosition keeps its angle and that the completion still runs once. The authored rotations of finalPosition in the level still have to be checked, because a stray value there has had no effect in this placement until now and becomes visible with this change.

@@ -1,7 +1,8 @@
 /*
  * Carries a part of the painting and, unlike the brush and the meter, flies it to its place when
- * given away. OnRemoveFromInventoryToPosition starts a move and a scale tween together, and the
- * work that depends on arrival sits in the move's completion. There the part goes back to its
+ * given away. OnRemoveFromInventoryToPosition starts a move and a scale tween together, with a
+ * third that turns the part when it lies at another angle than its place, and the work that
+ * depends on arrival sits in the move's completion. There the part goes back to its
  * first sorting layer, reports to the puzzle and stops taking clicks, and then the caller's
  * completion runs.
  */
@@ -13,7 +14,35 @@
 #include "game/levels/level8/Level8MomPuzzle.h"
 #include "game/levels/level8/Level8SFXFunctions.h"
 
+#include <cmath>
+
 namespace game {
+
+namespace {
+
+/// Degrees; a part closer than this to the angle of its place is not turned.
+constexpr float kMinTurn = 0.01f;
+
+/// The signed turn between two angles the short way round, from -180 to 180 degrees.
+float ShortTurn(float from, float to) {
+    return std::remainder(to - from, 360.f);
+}
+
+/// Turns `part` about z to the world angle of `place`; its own x and y angles are kept.
+void TurnToPlace(engine::GameObject& part, const engine::GameObject& place, float seconds) {
+    const engine::Vec3 start = part.transform().eulerAngles();
+    const float turn = ShortTurn(start.z, place.transform().eulerAngles().z);
+    if (std::abs(turn) < kMinTurn) return;
+    // The tween runs over the degrees turned, not over the angle, which wraps at 360: from 350 to
+    // 10 it goes from 0 to 20. It dies with the part, so the setter may hold a plain reference.
+    engine::Tweens::Float(
+        part, [] { return 0.f; },
+        [&part, start](float turned) { part.transform().eulerAngles({start.x, start.y, start.z + turned}); },
+        turn, seconds)
+        .SetEase(engine::Ease::OutExpo);
+}
+
+}  // namespace
 
 void Level8InventoryActionsMomPaintingFragment::OnFirstEnabled() {
     PaintingFragmenthCollider = GetComponent<engine::Collider2D>();
@@ -36,7 +65,7 @@
     Level8SFXFunctions::PlayOne(&Level8SFXFunctions::PlayPaperFigPut);
     auto* place = finalPosition.Get();
     // With no finalPosition the target is the part's present position, so TravelTo is still called
-    // and still receives the completion.
+    // and still receives the completion. There is no angle to turn to then, and the part keeps its own.
     const engine::Vec3 to = place ? place->transform().position() : transform().position();
     // The part may be gone before the move completes, so only its own steps depend on this
     // reference; done, when set, is called either way.
@@ -51,6 +80,8 @@
     });
     // After the rewind of the carried shrink: from the home scale to exactly 1, whatever it was.
     engine::Tweens::Scale(gameObject(), {1, 1, 1}, kMoveSeconds).SetEase(engine::Ease::OutExpo).SetAutoKill(false);
+    // As long as the move, so that the part arrives at the angle of its place.
+    if (place) TurnToPlace(gameObject(), *place, kMoveSeconds);
 }
 
 void Level8InventoryActionsMomPaintingFragment::Reflect(engine::Reflector<Level8InventoryActionsMomPaintingFragment>& r) {
